The randomised comparison against the reference model checks less than the detector promises. It feeds the whole signal through the buffer call, ignores what that call returns, and compares the lists only once at the end. It also registers the empty code in every set-up, so with reset on match a two-digit code can never fire. Please have the comparison also cover single-frame input, return values, decoder resets, clearing of the lists, a second initialisation mid-stream and two-digit codes with reset on match. A mismatch should be reported close to where it happens.

The audit computes the reference result for the complete signal first, then pushes the same bytes through the detector, and only afterwards reads the digit and event lists and compares them. Whatever happens between the first and the last sample is judged by two lists at the end. That catches wrong arithmetic, but it leaves much of the streaming contract untested.

The first gap is the return value. `Process` promises 1 when a code matched, and a caller typically reads events only when it sees that 1. The present loop calls `d.Process(bytes.data() + pos, static_cast<int>(n))` and discards the result. A detector that filled its event list correctly and always returned 0 would pass the comparison.

The second gap is the set of codes. `codes` starts with the empty string in every set-up, and the empty code is a suffix of any sequence. Each newly accepted digit therefore matches something, so even a checked return value could not tell "a digit was accepted" from "a code was completed".

The same empty code weakens the set-ups with reset on match. `Sequence` clears `m_sequence` after any match, so with the empty code registered the sequence never holds more than one digit when codes are tested. Take the DTMF alphabet "159#*D" with reset on match and the digits '1' and then '5'. The list begins "", "1", "11", "15", "19", "5", so '1' reports events 0 and 1 and empties the sequence, and '5' reports 0 and 5. Code 3, which is "15", cannot be reported at all.

Removing only the empty code is not enough. The single characters are also codes, so '1' on its own would still match and clear the sequence before '5' arrives. A useful set-up for reset on match needs codes of two digits and nothing shorter. I therefore want a per-scenario choice, `pairsOnly`, which defaults to false so that the existing set-ups keep the codes they have today.

I plan two such set-ups. One has five filters and reset on match, so the pairs end in '1', '2' or '3' while '4' and '5' can only begin a pair. Its list starts "11", "12", "13", "21". With digits '1' and '2' the first must return 0, and the second must report event 1, return 1 and empty the sequence. If the tone of '2' is held for another block, that block records '2' again as a new digit and returns 0. The other set-up has four filters, a channel difference and capacity 2 without reset, so the oldest digit is dropped while pairs are still completing.

To check return values the reference has to say whether a sample completed a code. `Sequence` already computes `matched`, so the natural step is to pass that value up through `Decide` and `Sample`. The early exits, for a digit-less block and for a repeated digit, give false. `Decide` already writes `return Sequence(0);` for zero energy, and that line stays valid once both functions return `bool`.

The comparison itself should run in step. The test feeds a run of 1 to 700 frames to both sides and then compares the digits and events at once. About a quarter of the runs go through the two-sample overload one frame at a time, and each of those calls has its own expected return value. The rest go in as one buffer, where 1 is expected if any frame of the run completed a code. The alternative is to keep the final comparison and merely collect return values, but a failure would then still say only that two lists differ somewhere in 400 blocks.

For a mono set-up the two-sample overload takes its input from the first argument alone. I pass a fixed non-zero second sample there, because a zero would hide a detector that subtracts it by mistake. With channel subtraction the real second channel is passed, and the reference receives the difference of the two clipped values as it does now.

Between runs the test occasionally calls `ResetDecoder`, `ClearEvents` or `ClearDigits`. The header says that `ResetDecoder` empties the digit sequence and the gap count and nothing else, so the reference leaves the filter states, the energy and the block fill alone. Runs usually end inside a block, which makes this a real check that a reset does not disturb the block in progress. The two lists are cleared separately, so clearing one must leave the other intact.

At the first run boundary at or past the middle of the signal the detector is initialised again. By the header this restarts the blocks, the sequence and the frame count, while recorded digits and events stay. The reference gets a `Restart` that zeroes the states, energy, fill and count and leaves `digits` and `events` as they are. The threshold has to be set after every Init call, so one lambda does both and serves the first set-up and the second. I assume registered codes survive a second Init call as they survive the first; the header gives no rule against it and offers no call to remove them.

The signal must not change for the existing set-ups. The seed formula stays, and the blocks and channel shares are drawn in the same order before any run length is drawn. The floors of five digits and five events must also keep their meaning although the lists are now emptied on the way. I keep totals that take in each list before it is cleared and apply the floors to those totals.

The pair set-ups allow one more check. The pairs are distinct, so a digit can complete at most one of them, and the first digit completes none. The digit total must therefore exceed the event total, which proves that the stream contained digits for which 0 was the right answer.

Failures need to be readable and contained. The list comparison reports the first entry that differs, with its value and sample on both sides, and the trace names the frame where the run starts. Since one divergence makes later comparisons meaningless, I use fatal assertions inside a separate function, which ends that set-up. They do not leave the loop over the set-ups, so the remaining ones still run, as they do with the present `EXPECT_TRUE` checks.

@@ -2,13 +2,16 @@
 // resonator per filter with 64-bit products, the energy grown by x^2 once
 // per filter, the power's triple product at 128 bits, the running maximum
 // over the two groups, the threshold's 16-bit q, and the digit sequence.
-// Random blocks of tones, keys, noise and silence, fed to the detector in
-// random chunks, must give the same digits and events at the same samples.
+// Random blocks of tones, keys, noise and silence, fed to both in step as
+// random buffers and single frames, must give the same return values and the
+// same digits and events at the same samples, also across decoder resets,
+// cleared lists and a second Init call in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +64,8 @@
         if (m_dtmf) m_t >>= 1;
     }
 
-    void Sample(std::int32_t x) {
+    // True when this value completed a block in which a code matched.
+    bool Sample(std::int32_t x) {
         ++m_fed;
         for (int i = 0; i < m_n; ++i) {
             // Resonator step s = x + c * s1 / 2^14 - s2, with the product at 64 bits and the shift
@@ -76,14 +80,32 @@
         for (int i = 0; i < m_n; ++i) m_energy += std::int64_t{x} * x;
         if (++m_fill == m_blockLength) {
             m_fill = 0;
-            Decide();
-        }
+            return Decide();
+        }
+        return false;
+    }
+
+    // Only the digit string and the gap count: a block in progress keeps its states and energy.
+    void ResetDecoder() {
+        m_sequence.clear();
+        m_gap = 0;
+    }
+
+    // What a further Init call with the same set-up does: the block, the sequence and the sample
+    // count start over, while the recorded digits and events stay with their old stamps.
+    void Restart() {
+        m_s1.assign(m_n, 0);
+        m_s2.assign(m_n, 0);
+        m_energy = 0;
+        m_fill = 0;
+        m_fed = 0;
+        ResetDecoder();
     }
 
     std::vector<Stamped> digits, events;
 
 private:
-    void Decide() {
+    bool Decide() {
         // A zero-energy block held only zero samples, so the states that the last decision cleared
         // are still zero. The block then counts toward the gap as a digit-less one.
         if (m_energy == 0) return Sequence(0);
@@ -123,22 +145,23 @@
             // precedence because it had to beat the lower one. Filter 9 yields ':'.
             digit = static_cast<unsigned char>(0x31 + (upper >= 0 ? upper : lower));
         }
-        Sequence(digit);
-    }
-
-    void Sequence(unsigned char d) {
+        return Sequence(digit);
+    }
+
+    // True when the digit completed at least one code.
+    bool Sequence(unsigned char d) {
         if (d == 0) {
             // Four digit-less blocks in a row empty the sequence and restart the count, so three
             // silent blocks keep it.
             if (++m_gap == 4) m_sequence.clear(), m_gap = 0;
-            return;
+            return false;
         }
         // The gap restarts on any digit, even a repeat that is then dropped. Silences split by a
         // held key therefore never add up to four.
         m_gap = 0;
         // A digit equal to the last one is a held key, not a new press, so it records nothing and
         // matches no code.
-        if (!m_sequence.empty() && static_cast<unsigned char>(m_sequence.back()) == d) return;
+        if (!m_sequence.empty() && static_cast<unsigned char>(m_sequence.back()) == d) return false;
         // At capacity the oldest digit goes first, so the sequence always keeps the newest
         // capacity digits.
         if (static_cast<int>(m_sequence.size()) == m_capacity) m_sequence.erase(m_sequence.begin());
@@ -159,6 +182,7 @@
         // The reset comes only after every code was tested, so one digit can still fire several
         // codes before the sequence empties.
         if (matched && m_reset) m_sequence.clear();
+        return matched;
     }
 
     bool m_dtmf;
@@ -184,6 +208,9 @@
     bool subtract;
     int capacity;
     bool resetOnMatch;
+    // Registers two-digit codes alone. The empty code and the single characters match at once, so
+    // with reset on match they would empty the sequence before any pair is complete.
+    bool pairsOnly = false;
 };
 
 // One 10 ms block: silence, a key, a random handful of the filter tones at
@@ -212,6 +239,122 @@
         for (int t = start; t < length; ++t) v[t] += a * std::sin(2 * kPi * f * (t - start) / rate + phase);
     }
     return v;
+}
+
+// The input of one set-up, both channels clipped to 16 bits. The second channel is fed only when
+// the set-up subtracts it.
+struct Signal {
+    std::vector<std::int16_t> first, second;
+};
+
+// 400 random blocks.
+Signal RandomSignal(std::mt19937& rng, const Scenario& s, const std::vector<int>& tones) {
+    const int block = static_cast<int>(s.rate / 100);
+    Signal signal;
+    for (int b = 0; b < 400; ++b) {
+        const std::vector<double> one = RandomBlock(rng, block, s.rate, tones);
+        // With a channel difference the second channel carries a share
+        // of the first, inverted or not, so x runs past 16 bits.
+        const double share = s.subtract ? (static_cast<int>(rng() % 3) - 1) * 0.9 : 0.0;
+        for (const double v : one) {
+            signal.first.push_back(Clip(v));
+            signal.second.push_back(Clip(v * share));
+        }
+    }
+    return signal;
+}
+
+std::vector<Stamped> ReadDigits(const CDialwatch& d) {
+    std::vector<Stamped> out;
+    for (unsigned short k = 0; k < d.GetDigitCount(); ++k) out.push_back({d.GetDigit(k), d.GetDigitSampleCount(k)});
+    return out;
+}
+
+std::vector<Stamped> ReadEvents(const CDialwatch& d) {
+    std::vector<Stamped> out;
+    for (unsigned short k = 0; k < d.GetEventCount(); ++k) out.push_back({d.GetEvent(k), d.GetEventSampleCount(k)});
+    return out;
+}
+
+// Success when both lists are equal; otherwise names the first entry that differs.
+::testing::AssertionResult SameStamps(const std::vector<Stamped>& got, const std::vector<Stamped>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [k](const std::vector<Stamped>& v) {
+        return k < v.size() ? std::to_string(v[k].value) + " at sample " + std::to_string(v[k].samples)
+                            : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << k << ": " << entry(got) << " against " << entry(expected);
+}
+
+// Feeds one random signal to the detector and the reference in step and compares them after every
+// run of frames. init is the call that set the detector up; it is made once more half-way. The
+// first difference ends the set-up, since everything after it would differ as well.
+void AuditStream(CDialwatch& d, Reference& ref, const Scenario& s, const std::vector<int>& tones,
+                 const std::function<int()>& init) {
+    // The seed is derived from the set-up, so a failing scenario replays the same signal and calls.
+    std::mt19937 rng(static_cast<unsigned>(s.rate + tones.size() * 7 + s.capacity));
+    const Signal signal = RandomSignal(rng, s, tones);
+    const std::vector<unsigned char> bytes = s.subtract ? Frames({signal.first, signal.second}) : Bytes(signal.first);
+    const std::size_t frames = signal.first.size();
+    const std::size_t frameBytes = s.subtract ? 4 : 2;
+    const auto input = [&](std::size_t t) {
+        return std::int32_t{signal.first[t]} - (s.subtract ? std::int32_t{signal.second[t]} : 0);
+    };
+    // Everything recorded, including what was cleared on the way.
+    std::size_t digitTotal = 0, eventTotal = 0;
+    bool restarted = false;
+    for (std::size_t pos = 0; pos < frames;) {
+        SCOPED_TRACE("run starting at frame " + std::to_string(pos));
+        // Runs mostly end inside a block, so these calls also meet half-filled blocks.
+        const int action = static_cast<int>(rng() % 12);
+        if (action == 0) {
+            d.ResetDecoder();
+            ref.ResetDecoder();
+        } else if (action == 1) {
+            eventTotal += ref.events.size();
+            d.ClearEvents();
+            ref.events.clear();
+        } else if (action == 2) {
+            digitTotal += ref.digits.size();
+            d.ClearDigits();
+            ref.digits.clear();
+        }
+        if (!restarted && pos >= frames / 2) {
+            restarted = true;
+            ASSERT_EQ(init(), 1);
+            ref.Restart();
+        }
+        // Runs of 1 to 700 whole frames, so block ends fall inside runs and runs split blocks,
+        // which must not change any result.
+        const std::size_t count = std::min<std::size_t>(frames - pos, rng() % 700 + 1);
+        const std::size_t end = pos + count;
+        if (rng() % 4 == 0) {
+            for (; pos < end; ++pos) {
+                // Without subtraction the second sample must be ignored, so it is not zero.
+                const std::int16_t second = s.subtract ? signal.second[pos] : std::int16_t{12345};
+                const int expected = ref.Sample(input(pos)) ? 1 : 0;
+                ASSERT_EQ(d.Process(signal.first[pos], second), expected) << "single frame " << pos;
+            }
+        } else {
+            const unsigned char* const chunk = bytes.data() + pos * frameBytes;
+            bool matched = false;
+            for (; pos < end; ++pos)
+                if (ref.Sample(input(pos))) matched = true;
+            ASSERT_EQ(d.Process(chunk, static_cast<int>(count * frameBytes)), matched ? 1 : 0);
+        }
+        ASSERT_TRUE(SameStamps(ReadDigits(d), ref.digits)) << "in the digits";
+        ASSERT_TRUE(SameStamps(ReadEvents(d), ref.events)) << "in the events";
+    }
+    digitTotal += ref.digits.size();
+    eventTotal += ref.events.size();
+    // The floors of five keep the comparisons from passing on two empty lists.
+    ASSERT_GE(digitTotal, 5u);
+    ASSERT_GE(eventTotal, 5u);
+    // A digit completes at most one pair and the first digit none, so some digits returned 0.
+    if (s.pairsOnly) EXPECT_GT(digitTotal, eventTotal);
 }
 
 TEST(DialwatchAudit, AgreesWithLiteralReference) {
@@ -237,6 +380,15 @@
          false,
          8,
          true},
+        {"single tone, pairs only, reset on match", 22050, {500, 900, 1300, 1700, 2100}, 0.3f, false, 4, true, true},
+        {"single tone, pairs only, capacity 2, channel difference",
+         8000,
+         {600, 1000, 1400, 1800},
+         0.3f,
+         true,
+         2,
+         false,
+         true},
     };
     for (const Scenario& s : setups) {
         SCOPED_TRACE(s.name);
@@ -246,12 +398,13 @@
         std::string alphabet;
         // Single-tone set-ups yield '1' plus the filter index, and DTMF uses a fixed set of keys.
         // The codes are the empty one, each character alone, and each pair whose second character
-        // is among the first three.
+        // is among the first three; a pairs-only set-up has just the pairs.
         for (std::size_t i = 0; i < tones.size(); ++i) alphabet += static_cast<char>(0x31 + i);
         if (isDtmf) alphabet = "159#*D";
-        std::vector<std::string> codes = {""};
+        std::vector<std::string> codes;
+        if (!s.pairsOnly) codes.push_back("");
         for (const char a : alphabet) {
-            codes.push_back(std::string(1, a));
+            if (!s.pairsOnly) codes.push_back(std::string(1, a));
             for (const char b : alphabet.substr(0, 3)) codes.push_back(std::string{a, b});
         }
         CDialwatch d;
@@ -265,55 +418,20 @@
                     codes.end());
         const std::uint16_t frameBytes = s.subtract ? 4 : 2;
         const tWAVEFORMATEX format = Format(s.rate, frameBytes);
-        ASSERT_EQ(isDtmf ? d.InitDTMF(format, s.subtract, static_cast<unsigned char>(s.capacity), s.resetOnMatch)
-                         : d.InitSTMF(format, s.subtract, static_cast<unsigned char>(s.capacity), tones.data(),
-                                      static_cast<unsigned char>(tones.size()), s.resetOnMatch),
-                  1);
-        d.SetThreshold(s.threshold);
+        // The threshold has to be set after every Init call, so both go together.
+        const auto init = [&] {
+            const int done =
+                isDtmf ? d.InitDTMF(format, s.subtract, static_cast<unsigned char>(s.capacity), s.resetOnMatch)
+                       : d.InitSTMF(format, s.subtract, static_cast<unsigned char>(s.capacity), tones.data(),
+                                    static_cast<unsigned char>(tones.size()), s.resetOnMatch);
+            d.SetThreshold(s.threshold);
+            return done;
+        };
+        ASSERT_EQ(init(), 1);
         d.ReportDigits(1);
         Reference ref(s.rate, tones, isDtmf, s.capacity, s.resetOnMatch, codes);
         ref.SetThreshold(s.threshold);
-
-        // The seed is derived from the set-up, so a failing scenario replays the same signal.
-        std::mt19937 rng(static_cast<unsigned>(s.rate + tones.size() * 7 + s.capacity));
-        const int block = static_cast<int>(s.rate / 100);
-        std::vector<unsigned char> bytes;
-        for (int b = 0; b < 400; ++b) {
-            const std::vector<double> one = RandomBlock(rng, block, s.rate, tones);
-            // With a channel difference the second channel carries a share
-            // of the first, inverted or not, so x runs past 16 bits.
-            const double share = s.subtract ? (static_cast<int>(rng() % 3) - 1) * 0.9 : 0.0;
-            for (const double v : one) {
-                // Both channels are clipped to 16 bits before the reference sees their difference,
-                // exactly as the bytes carry them.
-                const std::int16_t a = Clip(v), c = Clip(v * share);
-                ref.Sample(s.subtract ? std::int32_t{a} - c : a);
-                // Samples are written little-endian, one per frame, or two when subtracting; in
-                // mono the break stops after the first.
-                for (const std::int16_t x : {a, c}) {
-                    bytes.push_back(static_cast<unsigned char>(x & 0xff));
-                    bytes.push_back(static_cast<unsigned char>((x >> 8) & 0xff));
-                    if (!s.subtract) break;
-                }
-            }
-        }
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            // Chunks of 1 to 700 whole frames, so block ends fall inside chunks and chunks split
-            // blocks, which must not change any result.
-            const std::size_t n = std::min<std::size_t>(bytes.size() - pos, (rng() % 700 + 1) * frameBytes);
-            d.Process(bytes.data() + pos, static_cast<int>(n));
-            pos += n;
-        }
-        std::vector<Stamped> digits, events;
-        for (unsigned short k = 0; k < d.GetDigitCount(); ++k)
-            digits.push_back({d.GetDigit(k), d.GetDigitSampleCount(k)});
-        for (unsigned short k = 0; k < d.GetEventCount(); ++k)
-            events.push_back({d.GetEvent(k), d.GetEventSampleCount(k)});
-        // The floors of five keep the comparisons from passing on two empty lists.
-        ASSERT_GE(ref.digits.size(), 5u);
-        ASSERT_GE(ref.events.size(), 5u);
-        EXPECT_TRUE(digits == ref.digits) << digits.size() << " digits against " << ref.digits.size();
-        EXPECT_TRUE(events == ref.events) << events.size() << " events against " << ref.events.size();
+        AuditStream(d, ref, s, tones, init);
     }
 }
 
